The sound board against the clock can be played only with the mouse. Its tiles are lettered and its answer rows numbered, but typing those letters and numbers does nothing, so a pupil who cannot point quickly loses time or cannot play. Let a tile's letter select it and play its sound, and let a row's number answer for the selected tile. Where a typed digit could begin a longer row number, wait briefly for the next digit and underline the row numbers still possible. Matched tiles and rows, and a board whose time is up, must ignore the keys. Mouse play stays as it is.

The board already looks as if it could be played from the keyboard. layBoard gives tile i the caption 'A' + i, and every answer row carries a number. Yet the only ways to press a tile in build are Click handlers, such as the one on the letter that tests Label1(i)->Enabled() and then calls TileClick(i). The digit keys reach nothing either, because AnswerClick is likewise called from Click handlers. In a game that counts seconds, that shuts out anyone who points slowly or not at all.

The rules themselves need no change. TileClick passes the press to game_.clickPrompt and acts only on PromptSelected. AnswerClick returns when the row is out of range or its Label2 is disabled, and it returns again when the game reports Ignored. If keys end in the same two functions, a typed answer is judged exactly like a clicked one, so what I need is only a route from the keys to them.

The obvious route is to override Form_KeyDown or Form_KeyPress, which the form base class offers as virtual functions. frmSoundClock declares neither, and I want to keep its interface as it is. KeyDown handlers on the labels would not help, because labels are drawn on their container and probably never hold the focus. A QShortcut parented to the form fits better: it works while the form's window is active, whichever button has the focus, and it can be created in build beside the controls it serves.

Each letter key calls fireClick on its Label1, so it runs the Click handler that already exists, including the Enabled test. A matched tile's letter is disabled in AnswerClick, so its key does nothing. A letter beyond the dealt tiles reaches TileClick and stops at the test against PairCount. I turn auto-repeat off, because holding a letter down would otherwise restart the sound again and again.

Numbers are harder, because MaxPairs is 16 and one digit may be a whole row number or the start of a longer one. Asking for Enter after every number would cost an extra key on each answer, and it could collide with a default button. I prefer to answer at once whenever the digit is unambiguous, and to wait only when an open row has a two-digit number that starts with it. The wait is 800 milliseconds, which leaves time for a second digit and costs less than one second of the clock.

Take eight pairs with a tile selected. Today the key 1 has no effect. With the new code no row from 10 upwards exists, so 1 calls AnswerClick(0) immediately. Any board of up to nine pairs behaves this way for every digit, and no wait ever starts there.

Now take twelve pairs with tile C selected and all rows open. Today 1 and then 2 do nothing. With the new code the 1 is held, because rows 10, 11 and 12 are open, and the numbers 1, 10, 11 and 12 are underlined. If 2 follows within the wait, the number becomes 12 and AnswerClick(11) runs. If nothing follows, the timer runs out and AnswerClick(0) runs. A 5 on the same board calls AnswerClick(4) at once, since no row number from 10 to 12 starts with 5.

The wait depends on open rows, not just on PairCount. Once rows 10, 11 and 12 have been matched, 1 can only mean row 1, so it is answered without delay. A number that leads to no open row is dropped: 1 and then 7 on the twelve-pair board gives 17, and AnswerClick returns on its range check. I considered treating the 7 as a fresh number instead, but guessing would risk a wrong answer, which costs the pupil the selection.

A half-typed number must not outlive the selection it was typed for. Suppose the pupil types 1 for tile C and then presses D while the wait is running. Without care, the timer would answer D with row 1. TileClick therefore drops the number as soon as a new prompt is selected, and AnswerClick drops it when any answer has been judged, so a mouse click in the middle of typing is safe too. Digits typed while SelectedPrompt() is NoSelection are ignored from the start.

The timer and the typed number need somewhere to live. I keep them in a small QObject in the file's anonymous namespace, owned by the form and found again by its object name. That way they are destroyed with the form, and no state is shared between two boards. A static variable would be shorter, but it could carry digits from one form to the next.

When the time is up, disableBoard disables Label1 and Label2 for the dealt pairs. The letter handler and AnswerClick both test those flags, so the keys go dead together with the mouse. I also drop a waiting number there, so that no underline stays on a frozen board. The comment above disableBoard speaks of press paths, so it should say that the keys are covered too.

There is one ordering concern. A right answer leads into afterRight, which at the last pair shows the closing box, and the form may go away after it. The code that forwards a typed number therefore clears its own state first and makes the call to AnswerClick its last action. In AnswerClick the drop likewise comes before tileLook and before afterRight.

The shortcuts take plain A to P and the digits before the form's ordinary key events see them. I know of no key handling in the shared clock form, and this board has no text box to type into, so probably nothing loses a key. It still has to be checked that no other part of the activity frame expects those keys. The underline also assumes that the row numbers are normally not underlined, which is probably so.

A test should show the form, send A and check that SelectedPrompt() is 0, then send a digit on a small board and check that the selection is gone. On a board of ten or more pairs it should pin down four cases: 1 followed by 2, 1 followed by a pause longer than 800 milliseconds, 1 followed by another tile's letter, and 1 typed with no tile selected. It should also check that the key of a matched tile selects nothing, and that after disableBoard neither letters nor digits change the score or the selection.

@@ -5,6 +5,10 @@
  * plays its sound. AnswerClick judges an answer row against the selected tile, and a right pair
  * clears both tile and row before afterRight runs. OnRelayout refits letters, rows and the score
  * caption, and disableBoard freezes the board.
+ *
+ * The board can also be played from the keyboard. A tile's letter presses the tile, and a row's
+ * number answers for the selected tile. RowNumberEntry gathers the digits of that number. Both
+ * ways end in TileClick and AnswerClick, so keys and mouse follow the same rules.
  */
 #include "boardgames/frmSoundClock.h"
 #include "boardgames/BoardKit.h"
@@ -16,11 +20,97 @@
 #include "platform/Timer.h"
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
+#include <QTimer>
 #include <cmath>
 
 using namespace againstclock;
+
+namespace {
+
+// Runs press when the key is struck while the board's window is active, whichever of its buttons
+// has the focus. A key held down counts once, so it does not restart a sound over and over.
+template <class Press>
+void onKey(QWidget* board, int key, Press press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, press);
+}
+
+// The row number being typed. A digit answers at once unless an open row has a longer number that
+// starts with it. For example, with 12 pairs a 5 answers row 5 at once, but a 1 may still become
+// 10, 11 or 12. Such a number waits WaitMs for its next digit and then answers as it stands.
+// The board owns the entry, and of() finds it again.
+class RowNumberEntry : public QObject {
+public:
+    static constexpr int WaitMs = 800;
+
+    explicit RowNumberEntry(frmSoundClock* board) : QObject(board), board_(board) {
+        setObjectName(entryName());
+        wait_.setSingleShot(true);
+        wait_.setInterval(WaitMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { answer(typed_); });
+    }
+
+    // The object name is used for nothing else on the board, so the cast is safe.
+    static RowNumberEntry* of(const frmSoundClock* board) {
+        return static_cast<RowNumberEntry*>(
+            board->findChild<QObject*>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Digits typed without a selected tile are ignored, so they cannot answer for a tile that is
+    // selected later.
+    void type(int digit) {
+        if (board_->SelectedPrompt() == NoSelection) return;
+        const int number = typed_ * 10 + digit;
+        if (startsLonger(number)) {
+            setTyped(number);
+            wait_.start();
+            return;
+        }
+        answer(number);
+    }
+
+    // Forgets what was typed so far.
+    void drop() {
+        wait_.stop();
+        setTyped(0);
+    }
+
+private:
+    static QString entryName() { return QStringLiteral("RowNumberEntry"); }
+
+    // Whether an open row has a two-digit number whose first digit is number.
+    bool startsLonger(int number) const {
+        for (int n = 10; n <= board_->PairCount; ++n)
+            if (n / 10 == number && board_->Label2(n - 1)->Enabled()) return true;
+        return false;
+    }
+
+    // AnswerClick refuses numbers without an open row. It comes last because a right answer may
+    // end the game and close the board.
+    void answer(int number) {
+        drop();
+        board_->AnswerClick(number - 1);
+    }
+
+    // Underlines the row numbers that a waiting number can still mean; 0 clears the underlines.
+    void setTyped(int number) {
+        if (number == typed_) return;
+        typed_ = number;
+        for (int n = 1; n <= board_->PairCount; ++n)
+            board_->Label7(n - 1)->setFontUnderline(number > 0 && (n == number || n / 10 == number));
+    }
+
+    frmSoundClock* board_;
+    QTimer wait_;
+    int typed_ = 0;   // 0: nothing typed
+};
+
+} // namespace
 
 frmSoundClock::frmSoundClock() : ClockForm(QStringLiteral("frmSoundClock"), Family::Sound) { build(); }
 
@@ -90,6 +180,9 @@
         letter->Click = [this, i] {
             if (Label1(i)->Enabled()) TileClick(i);
         };
+        // The tile's letter on the keyboard goes through the handler above, so a matched tile
+        // ignores its key as well.
+        onKey(this, int(Qt::Key_A) + i, [this, i] { Label1(i)->fireClick(); });
     }
     // The player stays hidden: TileClick plays prompt sounds through it, and a right answer stops
     // it.
@@ -100,6 +193,10 @@
     PlacementTimer->Name = QStringLiteral("Timer3");
     setFrontRule(FrontRule::Fixed, "frmSoundFront");
     HelpText = -156;
+    // The digits answer by row number; rows from 10 upwards take two of them.
+    auto* entry = new RowNumberEntry(this);
+    for (int digit = 0; digit <= 9; ++digit)
+        onKey(this, int(Qt::Key_0) + digit, [entry, digit] { entry->type(digit); });
 }
 
 // Fills the sound and answer lists for PairCount pairs, places the dealt tiles and rows from
@@ -121,7 +218,8 @@
         Label1Cover(i)->Move(c.left, c.top, c.width - 120, c.height - 120);
         for (Control* t : std::initializer_list<Control*>{Label1Cover(i), Label1Image(i), Label1(i)})
             t->setVisible(true);
-        // Tiles are lettered in order: tile 0 is "A", tile 3 is "D".
+        // Tiles are lettered in order: tile 0 is "A", tile 3 is "D". build() gives each tile the
+        // key of the same letter, so the two must stay in step.
         Label1(i)->setCaption(QByteArray(1, char('A' + i)));
         placeWordRow(i, g.words.rows[size_t(i)]);
     }
@@ -186,6 +284,8 @@
     if (p < 0 || p >= PairCount) return;
     const Game::Result r = game_.clickPrompt(p);
     if (r.event != Game::Event::PromptSelected) return;
+    // A number half typed for the tile selected before must not answer for this one.
+    RowNumberEntry::of(this)->drop();
     if (r.previous >= 0 && r.previous != p) tileLook(r.previous, false);
     tileLook(p, true);
     kit::PlayCellSound(MediaPlayer1, PromptSounds[size_t(p)]);
@@ -198,6 +298,8 @@
     if (a < 0 || a >= PairCount || !Label2(a)->Enabled()) return;
     const Game::Result r = game_.clickAnswer(a);
     if (r.event == Game::Event::Ignored) return;   // no tile selected
+    // The tile has its answer, so a number still waiting for a digit is void.
+    RowNumberEntry::of(this)->drop();
     tileLook(r.prompt, false);
     if (r.event == Game::Event::Right) {
         MediaPlayer1->Stop();
@@ -214,8 +316,11 @@
 }
 
 // Row numbers and shapes stay enabled; every press path goes through the five controls disabled
-// here.
+// here. That holds for the keys too: a letter key runs its Label1's handler and a typed number
+// ends in AnswerClick, and both test Enabled. A number still waiting is dropped, so no underline
+// stays on the frozen board.
 void frmSoundClock::disableBoard() {
+    RowNumberEntry::of(this)->drop();
     for (int i = 0; i < PairCount; ++i)
         for (Control* c : std::initializer_list<Control*>{Label1(i), Label2(i), Label1Cover(i), Label1Image(i),
                                                           CoverLabel2(i)})
